The version record tests repeat one routine wherever they list something from a record: size a vector to a cap, call the reader, shrink the vector to the returned count. The sizing rule for file lines and its validity check are written out twice, and the keep pattern test skips the validity check. If a listing returned more than its capacity, the resize would quietly pad the vector with zeroed entries. State the routine once for versions, file lines and keep patterns, always with the validity check, and make an over-large count fail. What the tests expect today must stay.

The fixtures `Indexed` and `Release` and the keep pattern test all fill vectors in the same way. They allocate a vector as large as the listing could need, hand its `data()` and `size()` to a listing function together with the record, and resize the vector to the count that comes back. `Indexed` does this for versions and for file lines, `Release` for file lines, and the keep pattern test for its patterns. The steps never differ, only the listing function, the entry type and the capacity do.

The repetition has already let the copies drift. Both constructors first expect `FirstMalformedVersionLine` to return 0, but the keep pattern test calls `ListKeepPatterns` without that check. The header documents `ListKeepPatterns` for a well-formed record, just as it does the other listing functions. The rule for file line capacity, `record.size() / kMinVersionFileLine + 1`, appears in both constructors, but only `Indexed` explains it.

The final resize has a weakness of its own. `IndexVersionFiles` and `ListReleaseFiles` are documented to return more than the capacity when the storage is short. The present `resize` accepts such a count and grows the vector, so the extra elements are zeros. With room for 3 and a returned count of 4, `lines` ends up with four entries, the last being offset 0, which looks like a real line offset. The comment in `Indexed` that `lines` holds only filled entries is true only while the count fits, and nothing checks that it does.

I put the routine into one function template, `ListAll`, which takes the record, the listing function and the capacity. The listing functions share one shape: a `const char*` record, its size, a pointer to entries and a capacity, with a `size_t` result. The compiler can therefore deduce the entry type from the function passed in, and `ListVersions`, `IndexVersionFiles`, `ListReleaseFiles` and `ListKeepPatterns` all fit without wrappers. A common base struct for the two fixtures would be the other obvious choice, but it would cover only the file lines and leave the versions and the keep patterns with their own copies.

File lines need one thing more, because their capacity depends on the record and is not a fixed cap. A small `ListFileLines` computes it and calls `ListAll`, so the explanation of the division sits beside its only use. Folding the rule into `ListAll` would be wrong, since versions and keep patterns are bounded by `kMaxVersions` and `kMaxKeepPatterns`, not by the length of a file line.

Take a record made of `version 1` and one file line of 69 bytes, which is 79 bytes with the line feeds. Under the present lines `Indexed` sizes `lines` to 79 / 69 + 1 = 2, receives a count of 1 and shrinks to 1. Under the new lines the capacity is again 2 and the result again has one entry. The one difference is that 1 is now also checked against 2 before the resize. In the case of room for 3 and a count of 4, `EXPECT_LE` fails and reports both numbers, where today the padded vector passes on silently.

The keep pattern test gains a little clarity too. Its vector starts with `kMaxKeepPatterns`, which is 256, and shrinks to 2 for `kWithRelease`. The later call for the record without keep lines reuses that shrunken vector, so it has room for only 2 entries, although the expected answer is 0. With `ListAll` that call has room for 256 like the others, and the result is expected to be empty. The record at the cap still has to give exactly `kMaxKeepPatterns`.

Both constructors can now fill their members in the initializer list. The listings read from `record`, the fixture's own copy, so `record` has to be initialised before them. It is declared first in both structs, which guarantees that. The validity check moves into `ListAll`, so `Indexed` checks its record twice, once for each listing. That is redundant but harmless, and it means no listing depends on another having run first.

I use `EXPECT_EQ` and `EXPECT_LE` in the helper because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector. A malformed record therefore still reaches the listing function after the failure is recorded, as it does in the constructors today. A test that deliberately gives too little storage probably has to keep calling the listing function directly, since `ListAll` treats a count above the capacity as a failure.

No new test case is needed, since the existing expectations on labels, counts and patterns already run through these helpers. What has to hold is that every record they list is well-formed and fits its capacity. The header promises that `kMaxVersions` and `kMaxKeepPatterns` always suffice, and dividing by the shortest possible file line leaves room for every file line a record can hold.

@@ -191,8 +191,29 @@
                            return info.param.name;
                          });
 
-// Reads a record as the updater would: it must validate first, then its versions and file index
-// fill vectors sized to their caps and shrunk to the counts returned.
+// Lists a record's entries of one kind through list, one of the reader's listing functions. These
+// take well-formed records only, so the record must validate first.
+template <typename Entry>
+std::vector<Entry> ListAll(const std::string& record,
+                           size_t (*list)(const char*, size_t, Entry*, size_t), size_t capacity) {
+  EXPECT_EQ(FirstMalformedVersionLine(record.data(), record.size()), 0u);
+  std::vector<Entry> entries(capacity);
+  size_t count = list(record.data(), record.size(), entries.data(), entries.size());
+  // A count above the capacity would make resize add entries that the reader never filled.
+  EXPECT_LE(count, capacity);
+  entries.resize(count);
+  return entries;
+}
+
+// ListAll for the functions that give offsets of file lines, whose cap follows from the record.
+std::vector<size_t> ListFileLines(const std::string& record,
+                                  size_t (*list)(const char*, size_t, size_t*, size_t)) {
+  // A file line takes at least kMinVersionFileLine bytes, so size / 69 + 1 entries cover every
+  // file line the record could hold; a 138-byte record gets room for 3.
+  return ListAll(record, list, record.size() / kMinVersionFileLine + 1);
+}
+
+// Reads a record as the updater would: its versions, and the index of their file lines.
 struct Indexed {
   std::string record;
   std::vector<VersionHeading> versions;
@@ -200,15 +221,10 @@
 
   // Keeps its own copy of the text, since Label and Find read labels and paths back out of record
   // through the stored entries.
-  explicit Indexed(const std::string& text) : record(text), versions(kMaxVersions) {
-    EXPECT_EQ(FirstMalformedVersionLine(record.data(), record.size()), 0u);
-    versions.resize(ListVersions(record.data(), record.size(), versions.data(), versions.size()));
-    // A file line takes at least kMinVersionFileLine bytes, so size / 69 + 1 entries cover every
-    // file line the record could hold; a 138-byte record gets room for 3.
-    lines.resize(record.size() / kMinVersionFileLine + 1);
-    // The count returned becomes the index size, so lines holds only filled entries.
-    lines.resize(IndexVersionFiles(record.data(), record.size(), lines.data(), lines.size()));
-  }
+  explicit Indexed(const std::string& text)
+      : record(text),
+        versions(ListAll(record, ListVersions, kMaxVersions)),
+        lines(ListFileLines(record, IndexVersionFiles)) {}
 
   // Reads version v's label straight out of the record through its heading's offset and length.
   std::string Label(size_t v) const {
@@ -339,11 +355,8 @@
   std::string record;
   std::vector<size_t> lines;
 
-  explicit Release(const std::string& text) : record(text) {
-    EXPECT_EQ(FirstMalformedVersionLine(record.data(), record.size()), 0u);
-    lines.resize(record.size() / kMinVersionFileLine + 1);
-    lines.resize(ListReleaseFiles(record.data(), record.size(), lines.data(), lines.size()));
-  }
+  explicit Release(const std::string& text)
+      : record(text), lines(ListFileLines(record, ListReleaseFiles)) {}
   bool Has(const std::string& path) const {
     return FindReleasePath(record.data(), lines.data(), lines.size(), path.data(), path.size());
   }
@@ -453,9 +466,8 @@
 }
 
 TEST(VersionRecord, ListsKeepPatternsInOrder) {
-  std::vector<KeepPattern> keep(kMaxKeepPatterns);
   // The patterns come back in record order, each as an offset and length into the record.
-  keep.resize(ListKeepPatterns(kWithRelease.data(), kWithRelease.size(), keep.data(), keep.size()));
+  std::vector<KeepPattern> keep = ListAll(kWithRelease, ListKeepPatterns, kMaxKeepPatterns);
   ASSERT_EQ(keep.size(), 2u);
   EXPECT_EQ(kWithRelease.substr(keep[0].offset, keep[0].length), "save/");
   EXPECT_EQ(kWithRelease.substr(keep[1].offset, keep[1].length), "*.ini");
@@ -469,13 +481,11 @@
     EXPECT_EQ(MatchesKeptPath(record, keep.data(), keep.size(), path.data(), path.size()), kept)
         << path;
   }
-  std::string none = kThreeVersions;
   // A record without keep lines lists none.
-  EXPECT_EQ(ListKeepPatterns(none.data(), none.size(), keep.data(), keep.size()), 0u);
-  std::string many = ManyKeeps(kMaxKeepPatterns);
-  std::vector<KeepPattern> all(kMaxKeepPatterns);
+  EXPECT_TRUE(ListAll(kThreeVersions, ListKeepPatterns, kMaxKeepPatterns).empty());
   // At the cap every pattern fits, and the count equals the room given.
-  EXPECT_EQ(ListKeepPatterns(many.data(), many.size(), all.data(), all.size()), kMaxKeepPatterns);
+  EXPECT_EQ(ListAll(ManyKeeps(kMaxKeepPatterns), ListKeepPatterns, kMaxKeepPatterns).size(),
+            kMaxKeepPatterns);
 }
 
 TEST(VersionRecord, CapsHoldTheLongestRecord) {
